The save tests check the overwrite question only partly. They do not check what happens when the user picks an existing file in the save dialog, or answers Yes after the extension has changed the picked name. They also miss a run's new data that belong to no file, and a save dialog that offers several file types. A mistake here can destroy a pupil's or teacher's file without warning. Please cover these cases, and sharpen the existing open and save tests so that they show which file may be replaced without a question. The program itself stays as it is.

The save commands make one promise that matters more than the others: a file is replaced without a question only when the user picked it in the save dialog or when it is the program's own. The program keeps this as a single path, ReplaceableTarget in TaskFiles, and MayReplaceWithoutAsking compares a path with it. The tests observe that rule only indirectly, through whether a message dialog appears during a save.

The present checks leave several gaps. The test around OpenGraphFileSetsNameCaptionAndFace checks the name, the title, the panel mode and the caption, but not that the opened file has become replaceable. The loop over failed opens checks that DataFileName() is still good, but not that the permission to overwrite stays with that file. If a failed open moved the permission to the foreign file, the loop itself would not notice.

The test with data.txt and data.DAT shows a similar gap. The dialog returns data.txt, the name becomes data.DAT, the scripted answer is ResultNo, and the test ends once data.DAT still reads "fremmed". The Yes branch of a save through the dialog is never taken there. Nothing shows that the refusal gives no permission for a second attempt, or that Yes writes data.DAT rather than data.txt.

I want the permission to be directly readable in the tests, so I give the fixture a small MayReplace helper around MayReplaceWithoutAsking. The alternative is to compare files.ReplaceableTarget with a path. That would tie the tests to how the path happens to be spelled, whereas the function is declared to answer whether two paths name the same file. A second helper, CaptionOf, builds the expected caption from a file name, because several checks need the same text.

With the helper, the existing tests need only a few more checks. After the graph file is opened, MayReplace(path) must be true. In the failed-open loop, MayReplace(good) must be true and MayReplace(c.path) false for each case. LoadTaskFile promises that a failure changes nothing except the message and OperationFailed, so both expectations follow from its contract.

In the test with tone.LYD and tone.WAV, I check the question more closely. It must offer exactly BtnYes and BtnNo, and after ResultNo the caption must name tone.LYD again. At that point tone.WAV must not be replaceable. After ResultYes the caption must name tone.WAV, and the permission must now cover that file, which is the reason why the next save in the same test asks nothing.

The opened WAVE file needs the opposite check. Its reader may have kept less than the file holds, so opening it must not make it replaceable. Today the test answers ResultNo once and reads "RIFF stereo" back. I add that MayReplace(wav) is false, and that a second save asks again and still leaves "RIFF stereo" in the file. An implementation that remembered the first refusal as a settled matter would fail there.

The data.txt case shows the difference most clearly. Under the present lines, data.txt with an existing data.DAT and the answer ResultNo gives one question and an unchanged "fremmed". Under the new lines the same name is chosen again with ResultYes. Two questions have then been shown, data.DAT starts with "VELORA", DataFileName() is data.DAT, and data.txt does not exist.

The counterpart is a user who picks data.DAT itself. The real save dialog asks before it returns an existing name, so a second question from the program would be noise. The new test writes "fremmed" into data.DAT, lets the dialog return exactly that path, and expects an empty list of message texts and a file that starts with "VELORA". A following SaveDataCommand must open no second file dialog and show no message.

New data from a run are the most dangerous case, because an opened file's name could remain while the data no longer belong to it. ForgetTaskFile exists for this. The new test opens afk.DAT, calls it, and expects an empty DataFileName() and no permission for afk.DAT. It also expects a caption that no longer names the file. I do not pin the whole caption, because its declaration says only that it tells the user the data are not saved. The next save must open the save dialog. When that is cancelled, and also when ny is chosen instead, afk.DAT must still equal kGraphFile byte for byte.

AskOverwrite deserves a test of its own, because its contract has three outcomes. A path that does not exist returns true without a message. An existing path with ResultNo returns false and sets the caption back to the previous file. An existing path with ResultYes returns true. It only asks, so anden.DAT must still read "fremmed" after the Yes. I clear captions after the open, so the caption found after ResultNo is certain to come from AskOverwrite.

The form of AskSaveName that takes several types has its own rule: the name gets the extension of the type the user chose. With the types ".csv" and ".txt", the name liste with entry 1 must give liste.txt, and with entry 0 it must give liste.csv. I also check the title and that both filter entries stand in the request in their order, since the index is meaningless otherwise. When liste.txt exists and the dialog returned only liste, the program must ask, and ResultNo gives an empty name. When the dialog returned liste.txt itself, no further question may appear. A cancelled dialog gives an empty name.

There are two expectations I leave out on purpose. After a save to a picked name fails, I do not assert which file is replaceable, because the picked name has probably taken over the permission by then, and the declarations do not settle it. I also make no claim about the permission after a cancelled dialog. A test should not fix a behaviour that nobody has stated.

All of this rests on the fixture's existing parts. The scripted message dialog fails a test when a question with a choice arrives and no answer is queued, so an unexpected overwrite question cannot pass unnoticed. The scripted file dialog treats an empty queue as a cancel, which gives the cancelled cases without further set-up. No program code has to change, and the checks that exist today keep their wording and order.

@@ -58,6 +58,14 @@
     // A reference into the state through DataFilesOf, so the test sees exactly the name the
     // commands stored.
     QString& DataFileName() { return files::DataFilesOf(state).DataFileName; }
+    // Whether a save to path would go ahead without the overwrite question.
+    bool MayReplace(const QString& path) const {
+        return files::MayReplaceWithoutAsking(files, path);
+    }
+    // The caption for a task file, given its name without the folder.
+    static QString CaptionOf(const QString& name) {
+        return QStringLiteral("Velora - ") + name + QStringLiteral(" - Dataopsamling og analyse");
+    }
 
     // QTemporaryDir deletes the folder and everything the test wrote in it when the fixture ends.
     QTemporaryDir dir;
@@ -124,6 +132,7 @@
     EXPECT_EQ(state.Store.Title, QStringLiteral("Afkøling"));
     EXPECT_EQ(state.Shell.PanelMode, 2);
     EXPECT_TRUE(state.Shell.TaskSaved);
+    EXPECT_TRUE(MayReplace(path));  // a file of our own format
     EXPECT_EQ(captions.back(), QStringLiteral("Velora - afk.DAT - Dataopsamling og analyse"));
     EXPECT_TRUE(hooks.Log.contains(QStringLiteral("Autoscale")));  // no frame in the file
 }
@@ -210,6 +219,9 @@
         EXPECT_EQ(state.Store.OperationFailed, 1);
         EXPECT_EQ(dialog.Texts().back(), c.message);
         EXPECT_EQ(DataFileName(), good);
+        // The leave to overwrite stays with the good file too.
+        EXPECT_TRUE(MayReplace(good));
+        EXPECT_FALSE(MayReplace(c.path));
         EXPECT_EQ(state.Store.PointCount, 3u);
         EXPECT_EQ(state.Shell.PanelMode, 2);
     }
@@ -282,6 +294,9 @@
     EXPECT_FALSE(files::SaveDataCommand(state, files));
     EXPECT_EQ(dialog.Texts().back(), QStringLiteral("Fil findes, overskriv?"));
     EXPECT_EQ(dialog.Shown().back().Kind, core::KindInformation);
+    EXPECT_EQ(dialog.Shown().back().Buttons, core::BtnYes | core::BtnNo);
+    EXPECT_EQ(captions.back(), CaptionOf(QStringLiteral("tone.LYD")));
+    EXPECT_FALSE(MayReplace(wav));
     EXPECT_EQ(Read(wav), QByteArray("stereo, long"));
     EXPECT_EQ(DataFileName(), lyd);
 
@@ -291,6 +306,8 @@
     EXPECT_FALSE(dialog.Texts().contains(QStringLiteral("Fejl, data ikke gemt!")));
     EXPECT_TRUE(Read(wav).startsWith("RIFF"));
     EXPECT_EQ(DataFileName(), wav);
+    EXPECT_EQ(captions.back(), CaptionOf(QStringLiteral("tone.WAV")));
+    EXPECT_TRUE(MayReplace(wav));
     // Now the program wrote it: the next save replaces it without a question.
     const auto asked = dialog.Shown().size();
     ASSERT_TRUE(files::SaveDataCommand(state, files));
@@ -315,6 +332,13 @@
     EXPECT_FALSE(files::SaveDataCommand(state, files));
     EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("Fil findes, overskriv?")});
     EXPECT_EQ(Read(wav), QByteArray("RIFF stereo"));
+    EXPECT_FALSE(MayReplace(wav));
+
+    // The No settles nothing for later: the next save asks again.
+    dialog.Answer(core::ResultNo);
+    EXPECT_FALSE(files::SaveDataCommand(state, files));
+    EXPECT_EQ(dialog.Texts().size(), 2);
+    EXPECT_EQ(Read(wav), QByteArray("RIFF stereo"));
 }
 
 // No sound data, so ".DAT" replaces ".txt" and the target becomes the existing data.DAT. The
@@ -326,6 +350,118 @@
     dialog.Answer(core::ResultNo);
     EXPECT_FALSE(files::SaveDataAsCommand(state, files));
     EXPECT_EQ(Read(other), QByteArray("fremmed"));
+
+    // The same name is asked about again, and Yes replaces data.DAT, not data.txt.
+    fileDialogs.Answer(dir.filePath(QStringLiteral("data.txt")));
+    dialog.Answer(core::ResultYes);
+    ASSERT_TRUE(files::SaveDataAsCommand(state, files));
+    EXPECT_EQ(dialog.Texts().count(QStringLiteral("Fil findes, overskriv?")), 2);
+    EXPECT_TRUE(Read(other).startsWith("VELORA"));
+    EXPECT_EQ(DataFileName(), other);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data.txt"))));
+}
+
+// The save dialog asks by itself before it returns an existing name, so a file picked there under
+// its full name is replaced without a second question, and so is it by the next "&Gem data".
+TEST_F(TaskFileCommands, NamePickedInTheSaveDialogIsNotAskedAgain) {
+    state.Store.PointCount = 1;
+    const QString other = Write(QStringLiteral("data.DAT"), "fremmed");
+    fileDialogs.Answer(other);
+    ASSERT_TRUE(files::SaveDataAsCommand(state, files));
+    EXPECT_TRUE(dialog.Texts().isEmpty());
+    EXPECT_TRUE(Read(other).startsWith("VELORA"));
+    EXPECT_EQ(DataFileName(), other);
+
+    ASSERT_TRUE(files::SaveDataCommand(state, files));
+    EXPECT_TRUE(dialog.Texts().isEmpty());
+    EXPECT_EQ(fileDialogs.Calls().size(), 1u);
+}
+
+// A run's new data belong to no file: the file opened before the run loses its name and the leave
+// to be overwritten, and "&Gem data" asks for a name.
+TEST_F(TaskFileCommands, NewRunDataDoNotReplaceTheOpenedFile) {
+    const QString path = Write(QStringLiteral("afk.DAT"), kGraphFile);
+    ASSERT_TRUE(files::OpenDataFile(state, files, path));
+    captions.clear();
+    files::ForgetTaskFile(state, files);
+    EXPECT_TRUE(DataFileName().isEmpty());
+    EXPECT_FALSE(MayReplace(path));
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_FALSE(captions.back().contains(QStringLiteral("afk.DAT")));
+
+    // Cancelled: nothing is written.
+    state.Store.YData[1][2] = 99.0;
+    EXPECT_FALSE(files::SaveDataCommand(state, files));
+    ASSERT_EQ(fileDialogs.Calls().size(), 1u);
+    EXPECT_TRUE(fileDialogs.Calls()[0].Save);
+    EXPECT_EQ(Read(path), kGraphFile);
+
+    // Saved under a new name: the old file still keeps its bytes.
+    const QString chosen = dir.filePath(QStringLiteral("ny.DAT"));
+    fileDialogs.Answer(chosen);
+    ASSERT_TRUE(files::SaveDataCommand(state, files));
+    EXPECT_EQ(DataFileName(), chosen);
+    EXPECT_TRUE(Read(chosen).contains(" 99"));
+    EXPECT_TRUE(MayReplace(chosen));
+    EXPECT_EQ(Read(path), kGraphFile);
+}
+
+// AskOverwrite only asks. A free name passes without a message, No puts the caption back to the
+// previous file, and Yes lets the caller go on without touching the file.
+TEST_F(TaskFileCommands, AskOverwriteAsksForExistingFilesOnly) {
+    const QString good = Write(QStringLiteral("god.DAT"), kGraphFile);
+    const QString other = Write(QStringLiteral("anden.DAT"), "fremmed");
+    ASSERT_TRUE(files::OpenDataFile(state, files, good));
+    captions.clear();
+
+    EXPECT_TRUE(files::AskOverwrite(state, files, dir.filePath(QStringLiteral("fri.DAT")), good));
+    EXPECT_TRUE(dialog.Texts().isEmpty());
+
+    dialog.Answer(core::ResultNo);
+    EXPECT_FALSE(files::AskOverwrite(state, files, other, good));
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.back(), CaptionOf(QStringLiteral("god.DAT")));
+
+    dialog.Answer(core::ResultYes);
+    EXPECT_TRUE(files::AskOverwrite(state, files, other, good));
+    EXPECT_EQ(dialog.Texts().size(), 2);
+    EXPECT_EQ(Read(other), QByteArray("fremmed"));
+}
+
+// With several types the chosen filter entry decides the extension, and a name that changed that
+// way is asked about when the file exists.
+TEST_F(TaskFileCommands, SaveNameFollowsTheChosenType) {
+    const std::vector<files::SaveType> types = {
+        {QStringLiteral("CSV semikolon (*.csv)"), QStringLiteral(".csv")},
+        {QStringLiteral("Tekst (*.txt)"), QStringLiteral(".txt")},
+    };
+    const QString title = QStringLiteral("Gem liste som...");
+    const QString typed = dir.filePath(QStringLiteral("liste"));
+    const QString text = typed + QStringLiteral(".txt");
+
+    fileDialogs.Answer(typed, 1);
+    EXPECT_EQ(files::AskSaveName(state, files, title, types), text);
+    fileDialogs.Answer(typed, 0);
+    EXPECT_EQ(files::AskSaveName(state, files, title, types), typed + QStringLiteral(".csv"));
+    const auto& request = fileDialogs.Calls()[0].Request;
+    EXPECT_EQ(request.Title, title);
+    EXPECT_EQ(request.Filter, types[0].Filter + QStringLiteral(";;") + types[1].Filter);
+    EXPECT_TRUE(dialog.Texts().isEmpty());
+
+    // Now liste.txt exists, but the dialog only saw "liste".
+    Write(QStringLiteral("liste.txt"), "fremmed");
+    fileDialogs.Answer(typed, 1);
+    dialog.Answer(core::ResultNo);
+    EXPECT_TRUE(files::AskSaveName(state, files, title, types).isEmpty());
+    EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("Fil findes, overskriv?")});
+
+    // Picked under its full name it needs no further question.
+    fileDialogs.Answer(text, 1);
+    EXPECT_EQ(files::AskSaveName(state, files, title, types), text);
+    EXPECT_EQ(dialog.Texts().size(), 1);
+
+    // No answer is left: cancelled.
+    EXPECT_TRUE(files::AskSaveName(state, files, title, types).isEmpty());
 }
 
 // With zero points SaveData asks whether to stop. Yes stops: it returns false, sets
